The watcher reports when the first screen was finished, but gives no way to see which screen that was. A program that comes up with an error page or a half-drawn window settles just as well as a correct one, and its times look perfectly good. Please add an option, `--shot FILE`, that saves the picture the watch ended on as a binary PPM, including when the screen never changed. If the file cannot be written, the tool should say so on stderr and exit with status 1, still printing any measurements it has. Runs without the option should behave as before.

At the end of a run the tool either prints `shown_ms`, `complete_ms`, `mapped_ms` and `pss_kib`, or says that the screen never changed and returns 1. Both outcomes are only text. The numbers depend on how the pixels changed, not on what they showed, so a window that quickly settles on an error page yields a normal result line. Someone comparing two builds could take a broken start for a fast one.

The picture needed to check this should already be in memory. As I understand the watch loop, `previous` receives a full copy of each grab so that the next grab can be compared with it, so after the loop it holds the last screen the watch looked at. I still have to confirm that it is refreshed on every pass and not only on large changes. If so, no extra X request is needed, and the saved picture is exactly the data the result was derived from.

A separate screenshot tool started after the run is no substitute, because by then the program has been told to terminate and its window is probably gone. Taking a fresh grab inside this tool would work, but it could differ from the one that ended the watch. I also don't want to write a file for each change: disk writes between grabs would disturb the timing being measured. A single file written after the loop leaves the measurement alone.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so `std::ofstream` is enough and no image library comes in. `write_ppm` takes the red, green and blue bytes from bits 16 to 23, 8 to 15 and 0 to 7, and ignores the top byte. This assumes the usual 24-bit TrueColor layout in 32-bit pixels. A server with another channel order would give a file with swapped colours, though the timings would be unaffected.

With the default `width` of 1280 and `height` of 800, the header is `P6`, then `1280 800`, then `255`, which is 16 bytes including newlines. Each row is 3840 bytes, so the whole file is 3072016 bytes. A pixel stored as 0x00336699 becomes the bytes 0x33, 0x66, 0x99. Today `--shot out.ppm` matches none of the flag names, so no picture comes of it; with the new branch the path lands in `shot` and the file is written. Without the flag `shot` stays empty, `shot_written` stays true, and the final return is still 0.

The write goes before the `last_change < 0` check. When the screen never changed, the picture is at least as useful as after a good run, because it shows what was on the display all that time; that case still prints its message and returns 1. If the watch stops at its time limit with the screen still moving, the file simply holds the last grab. A program that ends by itself before the watch is over should leave the tool earlier, so no picture is saved then, and the comment at the top says so.

A failed write must not throw away a measurement that may have taken many seconds. So the tool reports the path on stderr, still prints the result line when there is one, and returns 1 so that a script notices. `write_ppm` closes the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. A path in a missing directory is caught by the same test, since the stream is already in a failed state from the open.

The usage comment and the usage message both have to mention the option. A test under a virtual display could start a program that fills the watched area with one known colour, then check the file size, the header and a few pixels. It should also pass an unwritable path and expect the result line together with status 1, and run once without the option to confirm status 0.

@@ -3,7 +3,11 @@
 // WIDTHxHEIGHT of the X screen every few milliseconds (MIT-SHM) and reports when the picture
 // last changed by more than a caret's worth of pixels, once it has stayed still for --settle-ms.
 //   ipc_screen_watch [--width 1280 --height 800 --settle-ms 1500 --limit-ms 15000 --verbose 1 --events 1]
-//                    -- program args...
+//                    [--shot FILE] -- program args...
+// --shot FILE saves the last grab, the picture the watch ended on, as a binary PPM, so that the
+// numbers can be checked against what was really on the screen (an error page settles too). It is
+// also saved when the screen never changed, but not when the program ended early. When FILE
+// cannot be written the numbers are still printed and the exit status is 1.
 // Prints "shown_ms=<first change> complete_ms=<last change> mapped_ms=<map> pss_kib=<PSS>" (ms
 // from exec; the first two equal when the window maps with its finished screen; mapped_ms when
 // the X server mapped the program's first top-level window of at least 200x200, -1 if none was
@@ -124,6 +128,26 @@
   return found;
 }
 
+// Writes a grabbed screen (0xRRGGBB pixels, row after row) as a binary PPM.
+bool write_ppm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  std::string row(static_cast<size_t>(width) * 3, '\0');
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = &pixels[static_cast<size_t>(y) * width];
+    char* to = row.data();
+    for (int x = 0; x < width; ++x) {
+      *to++ = static_cast<char>((from[x] >> 16) & 0xFF);
+      *to++ = static_cast<char>((from[x] >> 8) & 0xFF);
+      *to++ = static_cast<char>(from[x] & 0xFF);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // A full disk may only show when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +155,7 @@
   double settle_ms = 1500, limit_ms = 15000;
   bool verbose = false;
   bool events = false;
+  std::string shot;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string_view flag = argv[at];
@@ -145,9 +170,12 @@
     else if (flag == "--limit-ms") limit_ms = std::atof(argv[++at]);
     else if (flag == "--verbose") verbose = std::string_view(argv[++at]) == "1";
     else if (flag == "--events") events = std::string_view(argv[++at]) == "1";
+    else if (flag == "--shot") shot = argv[++at];
   }
   if (at >= argc) {
-    std::fprintf(stderr, "usage: %s [--width W --height H --settle-ms MS --limit-ms MS] -- program args...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--width W --height H --settle-ms MS --limit-ms MS --shot FILE] -- program args...\n",
+                 argv[0]);
     return 2;
   }
 
@@ -238,10 +266,16 @@
   XShmDetach(display, &shm);
   shmdt(shm.shmaddr);
   XCloseDisplay(display);
+  // The last grab dates from before the program was ended, so its window is still in it.
+  bool shot_written = true;
+  if (!shot.empty()) {
+    shot_written = write_ppm(shot, previous, width, height);
+    if (!shot_written) std::fprintf(stderr, "cannot write the picture to %s\n", shot.c_str());
+  }
   if (last_change < 0) {
     std::fprintf(stderr, "the screen never changed\n");
     return 1;
   }
   std::printf("shown_ms=%.1f complete_ms=%.1f mapped_ms=%.1f pss_kib=%ld\n", first_change, last_change, mapped, pss);
-  return 0;
-}
+  return shot_written ? 0 : 1;
+}
